The layout of the result sheet is spelled out three times: the header texts, the column widths and the cell writes. Only a comment says that the three must change together. If someone inserts or moves a column in one of them and forgets another, the workbook still builds and saves, but with values under the wrong header or a column without its width. Please describe each column of the result sheet in a single place, so that its header, width and content cannot drift apart. The saved workbook and the header texts that callers get must stay exactly as they are.

The result sheet has twelve columns, and today three separate pieces of code each know all twelve. COLUMN_WIDTHS holds twelve doubles in column order, result_headers holds twelve header texts, and the row loop in write_workbook makes twelve write calls with the column numbers 1 to 12 written as literals. The comment above COLUMN_WIDTHS admits the coupling and asks the reader to keep the three in step. Nothing in the code enforces that request.

A mismatch is silent. The header loop is bounded by headers.size() and the width loop by std::size(COLUMN_WIDTHS), so neither notices when the other list is longer or shorter. Suppose a maintainer adds a thirteenth header and forgets the rest: column 13 gets a header, no width and no cells, and the save still succeeds. Moving a header is worse. If "순위" and "상태" swap places in result_headers alone, the rank still goes to column 6 and the status to column 7, so each value sits under the other's title. Inserting a column in the middle also means renumbering every literal after it by hand.

What I want is one table with an entry per column, where the entry's position is the column's position in the sheet. ResultColumn therefore carries the header text, the width and a pointer to the function that writes the cell for one Result. RESULT_COLUMNS lists the twelve entries in today's order, and the header loop, the row loop, the width loop and result_headers all walk it. Moving a column then means moving one line, and no column number has to be renumbered.

The smaller option is to keep the three lists and add a static_assert on their lengths. That would catch a forgotten width, but it would not catch two entries in swapped order, and the cell writes are statements that have no length to compare. An enum of column indexes would replace the literals, but it would be a fourth list to keep in step. Neither option removes the repetition, so I prefer the table.

For the content of a column I considered a pointer to a std::string member of Result, because ten of the columns write such a field unchanged. The other two do not fit: the row number is an int, and the checked item count goes through clamp_checked_items before write_number. A function pointer covers both kinds without a branch in the loop. The text columns share write_text_field, a template over the member pointer, while write_row_number and write_checked_items handle the two numeric columns. Each text entry thus names its field directly, as in write_text_field<&Result::keyword>.

The MID column needs some care, because its values are digits and someone may be tempted to turn it into a number. The existing comment explains that a spreadsheet program may show a long number in exponent form, so the MID is written as text. That comment moves to the MID entry of the table, which is where such a change would now be made. The entry uses write_text_field, so the cell stays text.

Take a single result with row_number 7, shop_name "A", mid "12345678901" and rank "3". Today the loop starts at row 2 and writes the number 7 to column 1, "A" to column 2, "12345678901" as text to column 4 and "3" to column 6. With the table, index 0 writes the number 7 to column 1, index 1 writes "A" to column 2, index 3 writes the same MID text to column 4 and index 5 writes "3" to column 6. The widths match as well: index 3 still gives column 4 a width of 18, and index 9 still gives column 10 a width of 60.

I keep the order of the calls to the sheet writer as it is: headers first, then the rows from left to right, then the widths. The headers and widths could share one loop, but that would set widths before the cells are written, and I would have to check that the writer accepts this order. The gain would be three lines, so I leave the order alone. With no results, the row loop writes nothing, and the headers and widths are still set.

The signature of result_headers has to stay, because a test binds its return value to a const std::vector<std::string>&. It keeps its function-local static vector and fills it from the table on the first call. RESULT_COLUMNS is constexpr, so it is ready even if result_headers runs during static initialisation. One weakness remains: an entry that leaves out its write function would compile with a null pointer and probably crash on the first result. That is at least loud, unlike a shifted column.

A test should save one result whose twelve fields all hold distinct values, read the sheet back and check every cell in row 2 against the header above it in row 1. It should also check that the MID cell has the text type and that the row number and item count cells are numbers. The widths are harder to pin down, because the sheet reader offers no access to them, so I compare those twelve values with the present list by eye.

@@ -27,9 +27,44 @@
 namespace {
 
 constexpr const char* RESULT_SHEET_NAME = "조회결과";
-// Widths in column order. This list, result_headers and the cell writes in write_workbook each
-// cover the same twelve columns and must change together.
-constexpr double COLUMN_WIDTHS[] = {10, 22, 24, 18, 55, 12, 22, 14, 55, 60, 22, 20};
+
+// One column of the result sheet: its header, its width and how a result fills its cell.
+struct ResultColumn {
+    const char* header;
+    double width;
+    void (*write)(xlsx::SheetWriter& sheet, int row, int column, const Result& result);
+};
+
+template <std::string Result::*Field>
+void write_text_field(xlsx::SheetWriter& sheet, int row, int column, const Result& result) {
+    sheet.write_text(row, column, result.*Field);
+}
+
+void write_row_number(xlsx::SheetWriter& sheet, int row, int column, const Result& result) {
+    sheet.write_number(row, column, result.row_number);
+}
+
+void write_checked_items(xlsx::SheetWriter& sheet, int row, int column, const Result& result) {
+    sheet.write_number(row, column, clamp_checked_items(result.checked_items));
+}
+
+// The columns in sheet order; an entry's position decides its column.
+constexpr ResultColumn RESULT_COLUMNS[] = {
+    {"원본행", 10, write_row_number},
+    {"몰이름", 22, write_text_field<&Result::shop_name>},
+    {"키워드", 24, write_text_field<&Result::keyword>},
+    // The MID goes in as text: a spreadsheet program may show a long number in exponent form,
+    // the very form in which read_mid_text can find digits lost.
+    {"MID", 18, write_text_field<&Result::mid>},
+    {"상품링크", 55, write_text_field<&Result::product_url>},
+    {"순위", 12, write_text_field<&Result::rank>},
+    {"상태", 22, write_text_field<&Result::status>},
+    {"확인상품수", 14, write_checked_items},
+    {"발견URL", 55, write_text_field<&Result::found_url>},
+    {"발견상품", 60, write_text_field<&Result::found_text>},
+    {"조회시각", 22, write_text_field<&Result::checked_at>},
+    {"광고위치", 20, write_text_field<&Result::ad_slot>},
+};
 
 void write_workbook(const std::filesystem::path& path, const std::vector<Result>& results) {
     xlsx::WorkbookWriter workbook(path);
@@ -38,10 +73,9 @@
     header_format.bold = true;
     header_format.font_color = 0xFFFFFF;
     header_format.fill_color = 0x1F4E78;
-    const std::vector<std::string>& headers = result_headers();
-    for (size_t column = 0; column < headers.size(); ++column) {
-        // The writer counts rows and columns from 1, while the header vector counts from 0.
-        sheet.write_text(1, static_cast<int>(column) + 1, headers[column], &header_format);
+    for (size_t column = 0; column < std::size(RESULT_COLUMNS); ++column) {
+        // The writer counts rows and columns from 1, while RESULT_COLUMNS counts from 0.
+        sheet.write_text(1, static_cast<int>(column) + 1, RESULT_COLUMNS[column].header, &header_format);
     }
 
     // Sorting pointers leaves the caller's vector untouched and copies no Result. The sort is
@@ -54,24 +88,13 @@
                      [](const Result* a, const Result* b) { return a->row_number < b->row_number; });
     int row = 2;
     for (const Result* result : ordered) {
-        sheet.write_number(row, 1, result->row_number);
-        sheet.write_text(row, 2, result->shop_name);
-        sheet.write_text(row, 3, result->keyword);
-        // The MID goes in as text: a spreadsheet program may show a long number in exponent form,
-        // the very form in which read_mid_text can find digits lost.
-        sheet.write_text(row, 4, result->mid);
-        sheet.write_text(row, 5, result->product_url);
-        sheet.write_text(row, 6, result->rank);
-        sheet.write_text(row, 7, result->status);
-        sheet.write_number(row, 8, clamp_checked_items(result->checked_items));
-        sheet.write_text(row, 9, result->found_url);
-        sheet.write_text(row, 10, result->found_text);
-        sheet.write_text(row, 11, result->checked_at);
-        sheet.write_text(row, 12, result->ad_slot);
+        for (size_t column = 0; column < std::size(RESULT_COLUMNS); ++column) {
+            RESULT_COLUMNS[column].write(sheet, row, static_cast<int>(column) + 1, *result);
+        }
         ++row;
     }
-    for (size_t column = 0; column < std::size(COLUMN_WIDTHS); ++column) {
-        sheet.set_column_width(static_cast<int>(column) + 1, COLUMN_WIDTHS[column]);
+    for (size_t column = 0; column < std::size(RESULT_COLUMNS); ++column) {
+        sheet.set_column_width(static_cast<int>(column) + 1, RESULT_COLUMNS[column].width);
     }
     sheet.freeze_panes(2, 1);
     workbook.close();
@@ -169,9 +192,13 @@
 }  // namespace
 
 const std::vector<std::string>& result_headers() {
-    static const std::vector<std::string> headers{"원본행",   "몰이름",   "키워드",   "MID",
-                                                  "상품링크", "순위",     "상태",     "확인상품수",
-                                                  "발견URL",  "발견상품", "조회시각", "광고위치"};
+    static const std::vector<std::string> headers = [] {
+        std::vector<std::string> texts;
+        for (const ResultColumn& column : RESULT_COLUMNS) {
+            texts.emplace_back(column.header);
+        }
+        return texts;
+    }();
     return headers;
 }
 
